The hearing entry tests pin the rules for showing, ordering and picking hearings only in part. A record with status `calendarUnavailable` has no case, no case has two different usable case numbers, and `make()` is never called directly. The display order is checked from a single moment, and the checks on `latest()` would pass even if its message, record and start times were weighed in another order. Please cover these rules so that a wrong precedence fails a test. The behaviour of the program stays as it is, and the existing expectations must keep holding.

The rules at stake are precedence rules: which hearing appears at all, which case number it carries, which hearing comes first, and which one `latest()` picks. A precedence rule is only pinned when a test sets two keys against each other and expects the stronger one to win. Several of the present checks let only one key vary, so they show that a key is used but not where it ranks.

The clearest example is `latest()`. The header states the order as latest message, then latest record, then latest start. In the test, `olderMessage` is received on day 1 at 9:00 and `newerMessage` on day 1 at 12:00, and neither is given a `processedAt`. If an implementation compared the record time first, the two would tie on it, fall through to the message time and still yield `newerMessage`. The check passes although the order is wrong.

The next step has the same weakness. `laterRecord` is a copy of `newerMessage` with a `processedAt` on day 3, so both have the same start. An implementation that compared the start before the record would tie on the start and then pick `laterRecord`, which is also what the test expects. The name of the test promises an order that its values do not enforce.

I fix this by choosing values that conflict. `olderMessage` gets a `processedAt` on day 6 at 9:00 and `newerMessage` one on day 2 at 8:00, while the older item keeps its later hearing on day 30. An implementation that puts the record first now picks `olderMessage` and fails, whereas the documented order still gives `newerMessage`. Likewise `laterRecord` gets a start on day 2 at 8:00, one hour before that of `newerMessage`, so ranking the start too high gives the wrong item.

I also ask `latest()` for each of these pairs in both list orders. A winner that always stands in one position cannot tell a real comparison from a preference for that position. The exception is the full tie, where the first item in the list is meant to win; that check depends on the list order by design, so I leave it alone. `laterStart` remains a copy that differs only in its start and case number, because the start is the last key and has nothing after it to conflict with.

The display order has a similar gap in another dimension. The present test sorts five hearings as seen from one moment, day 10 at 10:00, which is also exactly when one of them starts. That pins the boundary from one side only. A comparison that looked just at the calendar day would still treat that hearing as upcoming and the one on day 9 as past, so it would produce the expected sequence.

Seen from day 10 at 11:00, the correct order is different. The hearing that started at 10:00 is now past, so the list begins with day 11 at 9 and day 11 at 14, followed by day 10 at 10, day 9 at 9 and day 3 at 10. A comparison by day would keep the 10:00 hearing in front and fail. From day 1 at 9:00 everything is upcoming and the order simply rises; from day 12 at 9:00 everything is past and it falls.

These cases share the same five hearings and differ only in the moment, so a parameterised table fits better than four copies of the test. The join already uses that pattern with named rows, and a failure then names the moment that went wrong. The old labels such as "yesterday 09" only make sense from one moment, so I replace them with the day and hour of each hearing. The original expectation survives as the row whose moment equals a start.

Sorting alone does not exercise `precedes()` fully, because a sort need not compare every pair directly. After checking the sequence, I therefore call `precedes()` for each pair of positions and expect true exactly when the first stands before the second. With five items that is 25 calls, five of which compare an item with itself and must give false. All starts differ, so the case number tie-break plays no part here.

The overload of `items()` that takes several tasks needs a second moment too. It is checked only at day 10 at 10:00, where 2号 comes before 1号. The two hearings are on day 2 and day 20, and once both are past the latest-first rule gives the same sequence. The fixed dates probably lie in the past by now, so an implementation that read the system clock instead of the `now` argument would pass. From day 1 at 10:00 both are upcoming and 1号 must come first, which such an implementation gets wrong.

For the join, the table has rows for five statuses while `HearingCalendarWriteStatus` has six. The absent one is `calendarUnavailable`. By the header only `created` and `alreadyExists` mean that the hearing is in the calendar, so this record must give no item even with a valid case number, a start and a listed summons. The comment above the table counts five statuses, so it has to change along with the row.

The case number needs a row in which both sources are usable. The present rows let the task's number stand in when the summons has none, and they let an empty number from the summons win and suppress the item. Neither sets two different non-empty numbers against each other. With 2号 on the summons and 1号 on the task, the item must carry 2号.

`make()` is public and documented, but the row test reaches the join only through `items()`. I call it with the same record, a `QHash` that holds the summons only when the row lists it, and the same task. Then I expect `items()` to equal a list of that one result, or an empty list when there is none. This covers every row with one comparison, and whole items are compared instead of only the case number and status.

I deliberately leave some things unpinned. The header does not say how two past hearings with the same start are ordered, nor what two records for the same summons give, so expectations there would only be guesses about the implementation. No new include is needed: `QHash`, `QUuid` and `std::optional` all come with the header under test, and the sort is already used in the same way.

@@ -3,6 +3,7 @@
  * those entries are sorted, searched and picked. Small builders make a summons, a calendar record
  * pointing at it by id, and a task holding both; items() then joins the three. The later tests
  * skip the join and build items directly, since ordering, search and latest() need few fields. The
+ * join and the display order are tables of named rows, the latter with one row per moment. The
  * current time is passed in wherever it matters, so results do not depend on when the tests run.
  */
 #include "hearing/HearingCalendarCaseItem.h"
@@ -114,7 +115,7 @@
     const char *expectedCaseNumber; // nullptr: no item
 };
 
-// Of the five statuses here, created and alreadyExists give an item, provided the summons is
+// Of the six statuses, only created and alreadyExists give an item, provided the summons is
 // listed and has a start. The case number is trimmed, so the one with a leading space and a
 // trailing newline comes out bare. The task's number stands in only when the summons has none: a
 // summons number that is present but empty still wins, and the item is dropped because nothing is
@@ -129,12 +130,17 @@
      .summonsCaseNumber = "（2024）京0105民初2号", .hasStart = true, .summonsListed = true},
     {.name = "failed", .status = HearingCalendarWriteStatus::failed, .summonsCaseNumber = "（2024）京0105民初2号",
      .hasStart = true, .summonsListed = true},
+    {.name = "calendarUnavailable", .status = HearingCalendarWriteStatus::calendarUnavailable,
+     .summonsCaseNumber = "（2024）京0105民初2号", .hasStart = true, .summonsListed = true},
     {.name = "permissionRequired", .status = HearingCalendarWriteStatus::permissionRequired,
      .summonsCaseNumber = "（2024）京0105民初2号", .hasStart = true, .summonsListed = true},
     {.name = "summonsGone", .status = HearingCalendarWriteStatus::created, .summonsCaseNumber = "（2024）京0105民初2号",
      .hasStart = true, .summonsListed = false},
     {.name = "noStart", .status = HearingCalendarWriteStatus::created, .summonsCaseNumber = "（2024）京0105民初2号",
      .hasStart = false, .summonsListed = true},
+    {.name = "summonsCaseNumberComesFirst", .status = HearingCalendarWriteStatus::created,
+     .summonsCaseNumber = "（2024）京0105民初2号", .taskCaseNumber = "（2024）京0105民初1号", .hasStart = true,
+     .summonsListed = true, .expectedCaseNumber = "（2024）京0105民初2号"},
     {.name = "taskCaseNumberStandsIn", .status = HearingCalendarWriteStatus::created,
      .taskCaseNumber = "（2024）京0105民初1号", .hasStart = true, .summonsListed = true,
      .expectedCaseNumber = "（2024）京0105民初1号"},
@@ -157,6 +163,14 @@
     const DeliveryTask task = taskWith(row.summonsListed ? QList{summons} : QList<CourtSummonsInformation>{},
                                        {recordFor(summons, row.status)}, row.taskCaseNumber);
     const QList<HearingCalendarCaseItem> items = HearingCalendarCaseItem::items(task);
+    // make() takes a single record and the summonses by id, and has to agree with items() on every
+    // row.
+    QHash<QUuid, CourtSummonsInformation> summonsByID;
+    if (row.summonsListed)
+        summonsByID.insert(summons.id, summons);
+    const std::optional<HearingCalendarCaseItem> made =
+        HearingCalendarCaseItem::make(recordFor(summons, row.status), summonsByID, task);
+    EXPECT_EQ(items, made ? QList{*made} : QList<HearingCalendarCaseItem>{});
     if (!row.expectedCaseNumber) {
         EXPECT_TRUE(items.isEmpty());
         return;
@@ -235,26 +249,58 @@
     EXPECT_TRUE(HearingCalendarCaseItem::items(QList<DeliveryTask>{task}, at(1, 10)).isEmpty());
 }
 
-TEST(HearingCalendarCaseItemTest, UpcomingFirstSoonestFirstThenPastLatestFirst)
-{
-    // A hearing starting exactly now counts as upcoming and therefore leads. The upcoming ones
-    // follow in rising order, 09:00 before 14:00 tomorrow, and then the past ones in falling
-    // order, yesterday before a week ago.
-    const QDateTime now = at(10, 10);
-    const QList<HearingCalendarCaseItem> items = {
-        item("week ago", at(3, 10)), item("yesterday 09", at(9, 9)), item("tomorrow 14", at(11, 14)),
-        item("now", now), item("tomorrow 09", at(11, 9)),
-    };
-    QList<HearingCalendarCaseItem> sorted = items;
+// One moment from which the same five hearings are put in order. Each hearing is named after its
+// day and hour, so the expected texts can be read against the moment.
+struct HearingOrderRow {
+    const char *name;
+    int nowDay;
+    int nowHour;
+    const char *expected[5];
+};
+
+// Upcoming hearings come first in rising order, then the past ones in falling order. A hearing
+// starting exactly now counts as upcoming and therefore leads; an hour later it is the latest of
+// the past ones, although it is still the same day.
+const HearingOrderRow orderRows[] = {
+    {.name = "beforeAll", .nowDay = 1, .nowHour = 9,
+     .expected = {"day 3 at 10", "day 9 at 9", "day 10 at 10", "day 11 at 9", "day 11 at 14"}},
+    {.name = "atOneStart", .nowDay = 10, .nowHour = 10,
+     .expected = {"day 10 at 10", "day 11 at 9", "day 11 at 14", "day 9 at 9", "day 3 at 10"}},
+    {.name = "hourAfterThatStart", .nowDay = 10, .nowHour = 11,
+     .expected = {"day 11 at 9", "day 11 at 14", "day 10 at 10", "day 9 at 9", "day 3 at 10"}},
+    {.name = "afterAll", .nowDay = 12, .nowHour = 9,
+     .expected = {"day 11 at 14", "day 11 at 9", "day 10 at 10", "day 9 at 9", "day 3 at 10"}},
+};
+
+class HearingCalendarCaseItemOrderTest : public testing::TestWithParam<HearingOrderRow> {};
+
+TEST_P(HearingCalendarCaseItemOrderTest, UpcomingFirstSoonestFirstThenPastLatestFirst)
+{
+    const HearingOrderRow &row = GetParam();
+    const QDateTime now = at(row.nowDay, row.nowHour);
+    QList<HearingCalendarCaseItem> sorted = {
+        item("day 3 at 10", at(3, 10)), item("day 9 at 9", at(9, 9)), item("day 11 at 14", at(11, 14)),
+        item("day 10 at 10", at(10, 10)), item("day 11 at 9", at(11, 9)),
+    };
     // The comparison must use one fixed time throughout the sort; if now moved on between calls,
     // an item could switch from upcoming to past and the order would become inconsistent.
     std::stable_sort(sorted.begin(), sorted.end(), [&](const auto &first, const auto &second) {
         return HearingCalendarCaseItem::precedes(first, second, now);
     });
-    EXPECT_EQ(caseNumbers(sorted), (QStringList{QStringLiteral("now"), QStringLiteral("tomorrow 09"),
-                                                QStringLiteral("tomorrow 14"), QStringLiteral("yesterday 09"),
-                                                QStringLiteral("week ago")}));
-}
+    QStringList expected;
+    for (const char *text : row.expected)
+        expected.append(utf8(text));
+    EXPECT_EQ(caseNumbers(sorted), expected);
+    // A sort need not compare every pair, so each one is asked for here, an item with itself
+    // included.
+    for (qsizetype i = 0; i < sorted.size(); ++i) {
+        for (qsizetype j = 0; j < sorted.size(); ++j)
+            EXPECT_EQ(HearingCalendarCaseItem::precedes(sorted.at(i), sorted.at(j), now), i < j) << i << " and " << j;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HearingCalendarCaseItemOrderTest, testing::ValuesIn(orderRows),
+                         [](const testing::TestParamInfo<HearingOrderRow> &info) { return info.param.name; });
 
 TEST(HearingCalendarCaseItemTest, SameStartOrdersCaseNumbersByValue)
 {
@@ -281,6 +327,10 @@
     };
     EXPECT_EQ(caseNumbers(HearingCalendarCaseItem::items(tasks, at(10, 10))),
               (QStringList{utf8("（2024）京0105民初2号"), utf8("（2024）京0105民初1号")}));
+    // Seen from day 1, the hearings on day 2 and day 20 are both still to come, so the sooner one
+    // leads. Only the time passed in can give this order, not the clock of the machine.
+    EXPECT_EQ(caseNumbers(HearingCalendarCaseItem::items(tasks, at(1, 10))),
+              (QStringList{utf8("（2024）京0105民初1号"), utf8("（2024）京0105民初2号")}));
 }
 
 TEST(HearingCalendarCaseItemTest, SearchIgnoresCaseAndSurroundingBlanks)
@@ -309,24 +359,32 @@
 {
     EXPECT_EQ(HearingCalendarCaseItem::latest({}), std::nullopt);
 
+    // The keys after the deciding one speak for the other item, so weighing them in another order
+    // picks the wrong one. Each pair is given in both orders, since the place in the list must not
+    // matter while a key differs.
     HearingCalendarCaseItem olderMessage = item("a", at(30, 9)); // the later hearing does not matter
     olderMessage.receivedAt = at(1, 9);
+    olderMessage.processedAt = at(6, 9); // nor does the later record
     HearingCalendarCaseItem newerMessage = item("b", at(2, 9));
     newerMessage.receivedAt = at(1, 12);
+    newerMessage.processedAt = at(2, 8);
     EXPECT_EQ(HearingCalendarCaseItem::latest({olderMessage, newerMessage}), newerMessage);
-
-    // From here on the items are copies of newerMessage, so they tie on message time and a single
-    // later key differs. The changed case number only makes them distinguishable in the
-    // comparison.
+    EXPECT_EQ(HearingCalendarCaseItem::latest({newerMessage, olderMessage}), newerMessage);
+
+    // From here on the items are copies of newerMessage, so they tie on message time. The changed
+    // case number only makes them distinguishable in the comparison.
     HearingCalendarCaseItem laterRecord = newerMessage;
     laterRecord.caseNumber = QStringLiteral("c");
     laterRecord.processedAt = at(3, 9);
+    laterRecord.startAt = at(2, 8); // the earlier hearing does not matter
     EXPECT_EQ(HearingCalendarCaseItem::latest({laterRecord, newerMessage}), laterRecord);
+    EXPECT_EQ(HearingCalendarCaseItem::latest({newerMessage, laterRecord}), laterRecord);
 
     HearingCalendarCaseItem laterStart = newerMessage;
     laterStart.caseNumber = QStringLiteral("d");
     laterStart.startAt = at(4, 9);
     EXPECT_EQ(HearingCalendarCaseItem::latest({newerMessage, laterStart}), laterStart);
+    EXPECT_EQ(HearingCalendarCaseItem::latest({laterStart, newerMessage}), laterStart);
 
     // When message time, processing time and start all tie, the item that comes first in the list
     // is kept.
